The command-line fuzz target spends much of each input on its own bookkeeping rather than on the code under test. For an unquoted raw line, it rebuilds the whole line as a new string for every program candidate. It also copies each blank-separated word into a string, even where only the number of words is needed, and it grows its argument lists step by step although their sizes can be known beforehand. Please cut this copying and reallocation so that inputs with many words or arguments run faster. Every check must stay as strict as it is now.

A fuzz target is worth as much as the number of inputs it gets through, so work that the harness does for itself is lost coverage. The most expensive piece is in the loop over the program candidates. The expression program + std::string(rest) == text first copies rest into a temporary string, then builds a joined string as long as text, and then compares. All of this happens once per candidate, and an unquoted line has as many candidates as it has words.

This cost is quadratic and easy to reach. A line of 4095 characters made of single letters with single blanks between them has 2048 words, hence 2048 candidates. The joined strings alone then come to 2048 times 4095 characters, over 8 million, and the temporaries for rest come on top. None of that copying tests anything. The comparison can be made in place: text must start with program, and what follows in text must equal rest. That holds exactly when the joined string equals text. The comparison may still read the whole line for each candidate, so the loop stays quadratic in bytes read, but it no longer allocates or copies.

The order of the two conditions matters. text.substr(program.size()) throws when program is longer than text, so starts_with has to come first and short-circuit. A wrong answer is still caught. For the text "a b" with program "a" and rest "b", the present code compares "ab" with "a b" and traps. The new check finds that "a" is a prefix, compares " b" with "b", and traps too. With the correct rest " b", both forms pass.

The second piece is wordsOf. It collects each word character by character in a std::string and moves it into an Args, although nobody needs to own the words. The caller in checkSplit only compares them with the result of splitArguments, and the candidate check only asks for size(). I make wordsOf return views into the line, which outlives them in checkSplit. A std::vector<std::string> has no operator== against a vector of views, so checkSplit uses the four-iterator std::equal, which also fails when the lengths differ. A missing or surplus argument therefore still traps.

For the candidate check, even a list of views is more than is needed, so I add wordCount, which counts each non-blank character that stands before a blank or at the end of the line. wordsOf uses the same count to reserve its vector, so the list takes at most one allocation. For "a b  c" the present code builds three strings to learn the number 3. wordCount gets 3 from the positions of a, b and c without building anything. An empty line and a line of blanks alone give 0 and an empty list, as they do today.

The remaining pieces are vectors that grow although their final size is known. In quoted, argv ends up with one entry per argument plus the program name, so it can reserve args.size() + 1 before the loop. The list of converted arguments gets one entry per NUL plus one: the bytes "a", NUL, "b" give two, and an input without any bytes after the control byte gives one empty argument. Counting the NULs first costs one linear pass and saves moving the strings already collected each time the vector grows.

I also consider removing the per-candidate comparison and relying on the size and blank checks around it. That would be faster still, but it would let a candidate with altered characters through, and the purpose here is to make the checks cheaper without weakening them. Comparing data pointers instead of contents for rest would likewise demand something that the interface does not promise in so many words.

The target is its own test, so no separate case is needed. The inputs worth running are an empty line, a line of blanks only, leading and trailing blanks, runs of mixed blanks and tabs, and arguments ending in a NUL. They exercise both ends of wordCount and wordsOf as well as the reserved sizes. starts_with on a std::string_view needs C++20, which the base library's headers already require through std::countr_zero.

@@ -47,29 +47,40 @@
 // The command line that a program started with args is handed, without its own name.
 std::string quoted(const Args& args) {
   std::vector<const char*> argv{"C:\\Programme\\Zentik\\ZKGetMachId.exe"};
+  argv.reserve(args.size() + 1);
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   const String line = commandLineFromArguments(static_cast<int>(argv.size()), argv.data());
   return std::string(line.c_str(), line.length());
 }
 
-Args wordsOf(std::string_view line) {
-  Args words;
-  std::string word;
-  for (char c : line) {
-    if (!isBlank(c)) {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
+// The number of words in line: each ends with a non-blank before a blank or the end.
+std::size_t wordCount(std::string_view line) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!isBlank(line[i]) && (i + 1 == line.size() || isBlank(line[i + 1]))) ++count;
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  return count;
+}
+
+// The words of line, as views into it.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+  std::vector<std::string_view> words;
+  words.reserve(wordCount(line));
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && !isBlank(line[i])) continue;
+    if (i > start) words.push_back(line.substr(start, i - start));
+    start = i + 1;
+  }
   return words;
 }
 
 void checkSplit(std::string_view line) {
   const Args args = splitArguments(line);
-  if (line.find('"') == std::string_view::npos) check(args == wordsOf(line));
+  if (line.find('"') == std::string_view::npos) {
+    const std::vector<std::string_view> words = wordsOf(line);
+    check(std::equal(args.begin(), args.end(), words.begin(), words.end()));
+  }
   check(splitArguments(quoted(args)) == args);
 }
 
@@ -84,12 +95,13 @@
     check(candidates.size() == 1 && candidates[0].program == program && candidates[0].rest == rest);
     return;
   }
-  check(candidates.size() == wordsOf(text).size());
+  check(candidates.size() == wordCount(text));
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string& program = candidates[i].program;
     const std::string_view rest = candidates[i].rest;
     check(!program.empty() && !isBlank(program.back()));
-    check(program + std::string(rest) == text);
+    // Compared in place: joining the two would copy the whole line for every candidate.
+    check(text.starts_with(program) && text.substr(program.size()) == rest);
     check(rest.empty() || isBlank(rest.front()));
     if (i > 0) check(program.size() < candidates[i - 1].program.size());
   }
@@ -153,6 +165,7 @@
   checkProgramCandidates(line);
 
   Args converted;
+  converted.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
